A PDF we save says too little about itself in its document properties. It carries a title, an author and the program's name, but not when it was made or what produced it. Every saved patient list is titled "Patient list", so two of them cannot be told apart by their properties.

Saved PDFs should also state their creation date and time, with the UTC offset, and the Qt version that wrote them. A patient list should also give, as its subject, how many Histories it holds. Title, author, creator, pages and failure messages stay as they are.

The document properties come from the update that `setDocumentInfo` appends to the finished file. Its object holds `/Title`, `/Author` and `/Creator`, and the new trailer's `/Info` points at that object. A PDF reader takes the information dictionary named by the latest trailer and does not merge it with an older one. Whatever Qt puts in its own dictionary, probably a creation date and a producer, is therefore out of reach once our update is in place. The code fixes the missing author and loses the rest on the way.

The loss matters most for the list. `saveListAsPdf` always uses the title "Patient list", and the author is the login name, so two lists saved by one person a month apart have identical properties. The file system's date helps only until the file is copied or mailed. A date inside the document travels with it, and so does a count of the Histories in it.

One way is to find Qt's information dictionary and copy its entries into ours. That means following the cross-reference table to the object and then parsing PDF strings, which may contain escapes and binary UTF-16. That is a lot of parsing to recover two values the program already knows. I write them myself: the date from the program's clock and the producer from `qVersion()`.

For the date I use `app::services().clock().now()`, not `QDateTime::currentDateTime()`. The clock service exists so that tests can set the time, and it returns local time. `writePdf` reads it just before it calls `draw`, so the date is the moment the job begins to draw its pages. A long list that takes a minute to draw is dated at its start, which is closer to the state of the data it shows.

PDF writes a date as a literal string starting with `D:`, followed by fourteen digits and the UTC offset with apostrophes. `pdfDate` builds that. 5 March 2024, 14:15:00, one hour ahead of UTC, gives `(D:20240305141500+01'00')`. The sign is taken from the offset in minutes, and hours and minutes from its absolute value. An offset of -210 minutes thus gives `-03'30'`; dividing the signed value would put a minus sign inside the digits. UTC itself gives `+00'00'`, which is valid.

The count of Histories is a different matter, because it belongs to the list and only the list's code knows it. `saveListAsPdf` calls `listRowCount()` inside the callback it hands to `writePdf`, and that callback runs inside the `try` block. If I took the count before calling `writePdf`, a store failure there would escape the "was not saved as PDF" message. I want the call to stay where it is.

So the callback gets a second parameter, the `DocumentInfo` that `writePdf` has already filled with title, author and date. The list's callback sets `info.subject` from the count, then uses the same number as the maximum of its progress, so `listRowCount()` is still called once there. The history's callback leaves the parameter unnamed. Capturing a local variable by reference would also work, but the data flow would then be hidden from anyone reading `writePdf`.

A single History gets no subject. Its title comes from `historyTitle`, with the index and the patient's name, so it already identifies the document, and a subject would only repeat it. An empty `subject` therefore means that the `/Subject` entry is left out, not written as an empty string. For the list, a count of 1 reads "1 History" and any other count, 0 included, reads like "23 Histories".

`setDocumentInfo` currently checks the end of the file, collects the trailer's values and builds the update, all in one body with loose local variables. With a larger dictionary to build as well, I prefer to separate these tasks. `readFileEnd` does the reading and returns a `FileEnd`, or nothing when the file is not complete. `informationDictionary` builds the object's content. `setDocumentInfo` opens the file, joins the two and writes the result.

The completeness check must not get weaker in the move. `readFileEnd` still looks at the last 4096 bytes and still wants `trailer`, `startxref` and `%%EOF` in that order, with both `/Size` and `/Root` matching. When any of these fails, `setDocumentInfo` gives the same error, "the PDF file was not written to its end". The comment about the full disk moves along with the check, since that is where it is now true.

The offsets need care because the object becomes longer. Take a file of 5000 bytes that ends in a newline and whose trailer says `/Size 12`. In the present code the new object is number 12 at offset 5000, and its cross-reference table starts at 5000 plus the length of that object. The new code gives the same number and the same offset. `xrefAt` is again computed from `update.size()` after the object is appended, so it moves by exactly the added length. If the file does not end in a newline, one is added first and both offsets shift by one, as before.

For a list of 23 rows saved at the moment above, today's dictionary ends after `/Creator`. The new one continues with `/Producer`, holding "Qt " and the version, then the `/CreationDate` shown earlier, then `/Subject` with "23 Histories" in the UTF-16 form that `pdfText` produces. I put the new entries after `/Creator` so that the first three keep their text and order. Anything that searches for that sequence still finds it.

Nothing changes for callers: `saveHistoryAsPdf` and `saveListAsPdf` take no arguments and return nothing, and everything I add sits in the unnamed namespace. The job name is still the title. The failure and cancel paths in `writePdf` stay untouched, so a job that is given up never reaches the point where the properties are written. I include `<QDateTime>` and `<optional>` directly because the file now uses both types by name.

Tests should set the clock and look for the exact `/CreationDate` string in the saved file, once with a positive offset and once with a negative one that is not a whole hour. A list of one row and a list of several should pin the two wordings of the subject, and a saved History should contain no `/Subject` in its update. One more test should follow the last `startxref` to the `xref` keyword, and the table's entry to the information object, since the longer dictionary moves the table. A truncated file must still be refused with the same message.

@@ -14,6 +14,7 @@
 #include "store/files/FileModes.h"
 #include "store/core/RowSet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace print {
@@ -39,20 +41,53 @@
     return hex + '>';
 }
 
-// Qt's PDF writer sets the title but no author. Rewriting its file would move every
-// object, so the document information is given the way PDF provides for changing a
-// finished file: an update appended at its end, whose trailer names a new
-// information dictionary and points back to the original cross-reference table.
-// Also the check that the file was written to its end: on a full disk it was not.
-bool setDocumentInfo(const QString& pdf, const QString& title, const QString& author, QString& error)
-{
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadWrite)) {
-        error = file.errorString();
-        return false;
-    }
-    const qint64 size = file.size();
-    file.seek(std::max<qint64>(0, size - 4096));
+// A moment as PDF writes it, with its offset from UTC: (D:20240305141500+01'00').
+QByteArray pdfDate(const QDateTime& moment)
+{
+    const int minutes = moment.offsetFromUtc() / 60;
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (minutes < 0 ? '-' : '+') +
+           twoDigits(qAbs(minutes) / 60) + '\'' + twoDigits(qAbs(minutes) % 60) + "')";
+}
+
+// What a PDF file tells of itself beside its pages: its document properties.
+struct DocumentInfo {
+    QString title;
+    QString author;
+    QString subject; // empty: none is given
+    QDateTime created;
+};
+
+// The information dictionary. It takes the place of the whole one Qt wrote: a reader
+// looks up nothing in the older one, so all the file is to tell is given here.
+QByteArray informationDictionary(const DocumentInfo& info)
+{
+    QByteArray dictionary = "<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author) +
+                            "\n/Creator " + pdfText(app::kProgramTitle) + "\n/Producer " +
+                            pdfText(QStringLiteral("Qt ") + QLatin1String(qVersion())) + "\n/CreationDate " +
+                            pdfDate(info.created);
+    if (!info.subject.isEmpty())
+        dictionary += "\n/Subject " + pdfText(info.subject);
+    dictionary += "\n>>";
+    return dictionary;
+}
+
+// What an update appended to a finished PDF file has to know of it.
+struct FileEnd {
+    qint64 size = 0;         // in bytes: where the update begins
+    bool lineEnded = false;  // the file ends with a line break
+    int nextObject = 0;      // the trailer's /Size: the first object number not taken
+    QByteArray root;         // the trailer's /Root: "1 0 R"
+    QByteArray previousXref; // where the cross-reference table is, in digits
+};
+
+// Also the check that the file was written to its end: on a full disk it was not,
+// and there is nothing to give.
+std::optional<FileEnd> readFileEnd(QFile& file)
+{
+    FileEnd end;
+    end.size = file.size();
+    file.seek(std::max<qint64>(0, end.size - 4096));
     const QByteArray tail = file.readAll();
     const qsizetype trailerAt = tail.lastIndexOf("trailer");
     const qsizetype startxrefAt = tail.lastIndexOf("startxref");
@@ -63,24 +98,42 @@
     const QRegularExpressionMatch sizeMatch = sizeEntry.match(trailer);
     const QRegularExpressionMatch rootMatch = rootEntry.match(trailer);
     if (trailerAt < 0 || startxrefAt < trailerAt || eofAt < startxrefAt || !sizeMatch.hasMatch() ||
-        !rootMatch.hasMatch()) {
+        !rootMatch.hasMatch())
+        return std::nullopt;
+    end.lineEnded = tail.endsWith('\n');
+    end.nextObject = sizeMatch.captured(1).toInt();
+    end.root = rootMatch.captured(1).toLatin1();
+    end.previousXref = tail.mid(startxrefAt + 9, eofAt - startxrefAt - 9).trimmed();
+    return end;
+}
+
+// Qt's PDF writer sets the title but no author. Rewriting its file would move every
+// object, so the document information is given the way PDF provides for changing a
+// finished file: an update appended at its end, whose trailer names a new
+// information dictionary and points back to the original cross-reference table.
+bool setDocumentInfo(const QString& pdf, const DocumentInfo& info, QString& error)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadWrite)) {
+        error = file.errorString();
+        return false;
+    }
+    const std::optional<FileEnd> end = readFileEnd(file);
+    if (!end) {
         error = QStringLiteral("the PDF file was not written to its end");
         return false;
     }
-    const QByteArray previousXref = tail.mid(startxrefAt + 9, eofAt - startxrefAt - 9).trimmed();
-    const int object = sizeMatch.captured(1).toInt();
-
-    QByteArray update = tail.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    const qint64 objectAt = size + update.size();
-    update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author) +
-              "\n/Creator " + pdfText(app::kProgramTitle) + "\n>>\nendobj\n";
-    const qint64 xrefAt = size + update.size();
-    update += "xref\n" + QByteArray::number(object) + " 1\n" +
-              QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n" + "trailer\n<<\n/Size " +
-              QByteArray::number(object + 1) + "\n/Root " + rootMatch.captured(1).toLatin1() + "\n/Info " +
-              QByteArray::number(object) + " 0 R\n/Prev " + previousXref + "\n>>\nstartxref\n" +
+    const QByteArray object = QByteArray::number(end->nextObject);
+
+    QByteArray update = end->lineEnded ? QByteArray() : QByteArray("\n");
+    const qint64 objectAt = end->size + update.size();
+    update += object + " 0 obj\n" + informationDictionary(info) + "\nendobj\n";
+    const qint64 xrefAt = end->size + update.size();
+    update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n" +
+              "trailer\n<<\n/Size " + QByteArray::number(end->nextObject + 1) + "\n/Root " + end->root +
+              "\n/Info " + object + " 0 R\n/Prev " + end->previousXref + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
-    if (!file.seek(size) || file.write(update) != update.size() || !file.flush()) {
+    if (!file.seek(end->size) || file.write(update) != update.size() || !file.flush()) {
         error = file.errorString();
         return false;
     }
@@ -104,9 +157,10 @@
 
 // Draws the pages with draw() into a PDF file that takes path's place only once it is
 // complete: a file of that name is replaced whole or left as it was, and a job given
-// up leaves nothing behind. notSaved opens every message.
+// up leaves nothing behind. notSaved opens every message. draw() is given the
+// document information as well, to add what only it knows of the pages.
 void writePdf(const QString& path, const QString& title, const QString& notSaved,
-              const std::function<void(app::Printer&)>& draw)
+              const std::function<void(app::Printer&, DocumentInfo&)>& draw)
 {
     store::whole::DurableFile partial;
     if (partial.create(path)) {
@@ -118,8 +172,12 @@
     app::QtPrinter printer;
     printer.setOutputFileName(partial.path());
     printer.setJobName(title);
+    DocumentInfo info;
+    info.title = title;
+    info.author = author();
+    info.created = app::services().clock().now();
     try {
-        draw(printer);
+        draw(printer, info);
     } catch (const app::Cancelled&) {
         abandonJob(printer);
         return;
@@ -129,7 +187,7 @@
         return;
     }
     QString error;
-    if (!setDocumentInfo(partial.path(), title, author(), error)) {
+    if (!setDocumentInfo(partial.path(), info, error)) {
         app::MsgBox(notSaved + app::cannotWriteReason(path, error), app::kStyleCritical);
         return;
     }
@@ -184,11 +242,12 @@
     if (path.isEmpty())
         return;
     app::Progress progress(QStringLiteral("Saving the History as PDF..."), kHistoryBoxes);
-    writePdf(path, title, QStringLiteral("The History was not saved as PDF.\r\n"), [&](app::Printer& printer) {
+    const auto draw = [&](app::Printer& printer, DocumentInfo&) {
         printer.setFontName(kPrintFont);
         printShownHistory(printer, *form, &progress);
         printer.endDoc();
-    });
+    };
+    writePdf(path, title, QStringLiteral("The History was not saved as PDF.\r\n"), draw);
 }
 
 void saveListAsPdf()
@@ -197,12 +256,16 @@
     const QString path = app::chooseSaveFile(QStringLiteral("Save list as PDF"), title + QStringLiteral(".pdf"), kPdfFilter);
     if (path.isEmpty())
         return;
-    writePdf(path, title, QStringLiteral("The patient list was not saved as PDF.\r\n"), [&](app::Printer& printer) {
+    const auto draw = [](app::Printer& printer, DocumentInfo& info) {
+        // Every list has the same title; its length helps to tell two of them apart.
+        const int rows = listRowCount();
+        info.subject = rows == 1 ? QStringLiteral("1 History") : QStringLiteral("%1 Histories").arg(rows);
         printer.setFontName(kPrintFont);
         printer.setFontUnderline(false);
-        app::Progress progress(QStringLiteral("Saving the list as PDF..."), listRowCount());
+        app::Progress progress(QStringLiteral("Saving the list as PDF..."), rows);
         drawPatientList(printer, &progress);
-    });
+    };
+    writePdf(path, title, QStringLiteral("The patient list was not saved as PDF.\r\n"), draw);
 }
 
 } // namespace print
